Signing out and saving a display name as the local guest are hard to follow in the account actions. Both mix the order of what happens with long stretches of store work and failure handling, so the order, which matters at sign-out, is easy to break by accident. The opening comment is also wrong: it says sign-out starts the new session first, although it records whose plan the store holds before that. Make both actions read as short sequences, and make the comment state the real order. Messages, stored values, queued work and their order must stay exactly as they are.

I start with what `sign_out` does at its top. It checks whether the signed-in account differs from `app.plan_account`. If so, it sets that field, queues a store job that writes `kMetaPlanAccount`, and supplies a completion that reports a failure. Only after that does it call `begin_new_session`, empty the credentials, start the detached logout job, delete the session file and the cached photo, and put the local guest in `app.user`.

The cause of the difficulty is that two levels of detail share one function. The sequence of sign-out is a handful of steps, but the first step alone holds a transaction lambda and a completion lambda, with their own comments. A reader who wants to know whether the generation is bumped before or after the plan account is noted has to read past all of that to find the `begin_new_session` call.

That sequence carries real dependencies. The step that notes the plan's account calls `is_signed_in(app)` and reads `app.user.id`, and a few lines later `app.user` becomes `local_guest_user()`. If someone moved the assignment of the guest above the note, the condition would be evaluated for the guest and the account's id would no longer be there to write. Nothing in the present code says this where the order is decided.

The opening comment makes it worse. It describes `begin_new_session` and then says that sign-out does this first. In the code the note about the plan's account comes first and the new session second. Someone who trusts the comment could move the calls to match it, so the comment has to state the order that the code follows.

The guest branch of `save_display_name` has the same shape on a smaller scale. It remembers the old name in `before`, puts the new one into `app.prefs.guest_display_name`, clears the profile message and calls `save_preferences` with a completion that handles both refusal and success. The branch is one of several outcomes of a function whose job is to pick between them, yet its body takes up most of the reader's attention.

I move each of these pieces into a function in an unnamed namespace at the top of the file. `save_name_for_guest` takes the guest save, `note_plan_account_at_sign_out` takes the store note, and `drop_stored_session` takes the logout job and the two deletions. `tells_of_account` answers whether a `NoticeKind` is news of the account. They have internal linkage, so callers keep the entry points they already use, such as the Enter handler that calls `save_display_name` and the code that calls `sign_out`.

I consider using local lambdas inside `sign_out` instead. They would give the steps names, but their bodies would still stand in front of the sequence, which is the very thing that makes it hard to read. Moving the whole of sign-out into one helper would only relocate the problem. The plain field resets, such as `app.session_ended = false`, stay where they are, because they have no conditions or queued work and a name would add nothing.

For the note I turn the nested condition into an early return: the function leaves when `!is_signed_in(app)` holds or when `app.plan_account == app.user.id`. This is the exact negation of the present test, which requires a signed-in user and a differing account. The short-circuit order is kept too, so the account comparison is still made only for a signed-in user.

Take a signed-in user whose id is `u1` while `app.plan_account` is empty. Today the comparison finds a difference, the field becomes `u1` and one store job is queued to write `u1`. With the helper, the early return does not apply, the field becomes `u1` and the same job is queued. If `app.plan_account` is already `u1`, neither version queues anything, and sign-out goes straight on to `begin_new_session`.

Now take a guest with no stored name who types `Blue Desk`, and a store that refuses the write. Today the preference becomes `Blue Desk` at once. When the refusal arrives, the name still matches, so the preference goes back to empty and `kCouldNotSaveNotice` shows as a failure. In `save_name_for_guest` the same lambda runs with the same captures and gives the same result. If the guest has switched to another name by then, the comparison fails and the newer name stays.

Lifetimes need a check, because the name now arrives as a `const std::string&`. The completion captures `name` by copy, so it owns its string after `save_display_name` returns, just as it does now. The account id is likewise copied into the store job through the `account` capture. Neither closure holds a reference to a parameter or to `app`; the completions receive the state as `a` when they run.

The redraw request after the guest branch stays in `save_display_name`, next to its `return`. The entry point therefore still shows that it asks for a redraw once the save is under way, and the helper does only the save. In `sign_out`, the call order is the note, then `begin_new_session`, then `drop_stored_session`, and only then the guest. I put a short comment on the first call to say why it must precede the change of user.

The notice condition becomes a predicate over `NoticeKind`. It is true for `SessionEnded`, `Profile` and `SignInBackup`, the same three kinds that are tested today. A `Failure` notice still survives a sign-out, and a `SignInBackup` notice is still reset. I keep the comment that explains why this news leaves with the account beside the reset, since that is where the decision takes effect.

Existing tests of the name save and of sign-out should pass untouched, because results and order are the same. Three behaviours are worth pinning down if they are not covered yet. Signing out with an unnoted plan account should write the account's id rather than the guest's, a refused guest save should restore the earlier name, and an unrelated failure notice should remain after sign-out. The first would catch the reordering mistake that the old comment invites.

@@ -3,8 +3,10 @@
  * precondition (a stored session, a non-blank input, no matching operation already running),
  * updates the visible state at once, hands network or store work to a task function and asks for a
  * redraw. Session changes go through begin_new_session, which bumps the generation shared with
- * tasks and resets the busy flags those tasks would otherwise leave set. Sign-out does this first,
- * then drops the session state and puts the local guest in its place.
+ * tasks and resets the busy flags those tasks would otherwise leave set. Sign-out first notes
+ * whose plan the store holds, then begins the new session, drops the stored one and puts the local
+ * guest in the account's place. The longer steps of a guest's name save and of a sign-out are
+ * functions of their own in the unnamed namespace; the entry points decide their order.
  */
 #include "ui/app/account_profile.hpp"
 
@@ -22,6 +24,72 @@
 #include "ui/app/sign_in.hpp"
 
 namespace velto::ui {
+
+namespace {
+
+// Saves the local guest's name in the preferences. The name shows at once; it is told saved only
+// once the store took it. A refusal takes it back and leaves it typed in the field.
+void save_name_for_guest(VeltoApp& app, AppContext& cx, const std::string& name) {
+  std::optional<std::string> before = app.prefs.guest_display_name;
+  app.prefs.guest_display_name = name;
+  app.profile_message.reset();
+  save_preferences(app, cx, [name, before = std::move(before)](VeltoApp& a, AppContext&, bool stored) {
+    const bool in_persian = is_persian(a);
+    if (!stored) {
+      // Restores only if the stored name is still this one, so a newer name saved in the
+      // meantime is not overwritten by the older value.
+      if (a.prefs.guest_display_name == name) a.prefs.guest_display_name = before;
+      show_profile_message(a, std::string(kCouldNotSaveNotice.pick(in_persian)), MessageTone::Failure);
+      return;
+    }
+    const std::string message = fill_text(kGuestNameSaved.pick(in_persian), isolated(name));
+    show_profile_message(a, message, MessageTone::Plain);
+    show_notice(a, message, NoticeKind::Profile);
+  });
+}
+
+// The plan and its queued changes stay the account's: a later sign-in into it keeps them and
+// sends the changes. A store that never noted the plan's account learns it here.
+// A failure of that step is told: the plan stays the account's in this run, but the store
+// does not know it.
+void note_plan_account_at_sign_out(VeltoApp& app, AppContext& cx) {
+  if (!is_signed_in(app) || app.plan_account == app.user.id) return;
+  // The in-memory note changes at once, before the store job runs. The completion callback only
+  // reports a failure and does not undo it.
+  app.plan_account = app.user.id;
+  queue_store_job<Status>(
+      app, cx,
+      [account = app.user.id](StoreLane::Turn& turn, const LocalStore& store) {
+        return store.transaction_waiting(turn.busy_wait(),
+                                         [&] { return meta_set(store, kMetaPlanAccount, account); });
+      },
+      [](VeltoApp& a, AppContext& acx, Status noted) {
+        if (noted) return;
+        show_notice(a, fill_text(kSignedOutAccountNotNoted.pick(is_persian(a)), noted.error().full_text()),
+                    NoticeKind::Failure);
+        keep_window_open(a, acx);
+        acx.notify();
+      });
+}
+
+// Empties the credentials, logs the session out at the service and deletes what this device keeps
+// of it: the session file and the cached photo.
+void drop_stored_session(VeltoApp& app, AppContext& cx) {
+  // std::exchange hands the old value to the logout job only when one existed. The job is
+  // detached, so sign-out does not wait on the network.
+  if (auto session = std::exchange(app.credentials, std::nullopt)) {
+    cx.app().spawn_detached(logout_job(app.api, session->refresh_token));
+  }
+  (void)delete_credentials(app.data_dir);
+  delete_cached_photo(app);
+}
+
+// Whether a notice of this kind is news of the signed-in account.
+bool tells_of_account(NoticeKind kind) {
+  return kind == NoticeKind::SessionEnded || kind == NoticeKind::Profile || kind == NoticeKind::SignInBackup;
+}
+
+}  // namespace
 
 void clear_session_work(VeltoApp& app) {
   app.name_saving = false;
@@ -46,24 +114,7 @@
     return;
   }
   if (!is_signed_in(app)) {
-    // The name shows at once; it is told saved only once the store took it. A refusal takes it
-    // back and leaves it typed in the field.
-    std::optional<std::string> before = app.prefs.guest_display_name;
-    app.prefs.guest_display_name = name;
-    app.profile_message.reset();
-    save_preferences(app, cx, [name, before = std::move(before)](VeltoApp& a, AppContext&, bool stored) {
-      const bool in_persian = is_persian(a);
-      if (!stored) {
-        // Restores only if the stored name is still this one, so a newer name saved in the
-        // meantime is not overwritten by the older value.
-        if (a.prefs.guest_display_name == name) a.prefs.guest_display_name = before;
-        show_profile_message(a, std::string(kCouldNotSaveNotice.pick(in_persian)), MessageTone::Failure);
-        return;
-      }
-      const std::string message = fill_text(kGuestNameSaved.pick(in_persian), isolated(name));
-      show_profile_message(a, message, MessageTone::Plain);
-      show_notice(a, message, NoticeKind::Profile);
-    });
+    save_name_for_guest(app, cx, name);
     cx.notify();
     return;
   }
@@ -156,36 +207,10 @@
 }
 
 void sign_out(VeltoApp& app, AppContext& cx) {
-  // The plan and its queued changes stay the account's: a later sign-in into it keeps them and
-  // sends the changes. A store that never noted the plan's account learns it here.
-  // A failure of that step is told: the plan stays the account's in this run, but the store
-  // does not know it.
-  if (is_signed_in(app) && app.plan_account != app.user.id) {
-    // The in-memory note changes at once, before the store job runs. The completion callback only
-    // reports a failure and does not undo it.
-    app.plan_account = app.user.id;
-    queue_store_job<Status>(
-        app, cx,
-        [account = app.user.id](StoreLane::Turn& turn, const LocalStore& store) {
-          return store.transaction_waiting(turn.busy_wait(),
-                                           [&] { return meta_set(store, kMetaPlanAccount, account); });
-        },
-        [](VeltoApp& a, AppContext& acx, Status noted) {
-          if (noted) return;
-          show_notice(a, fill_text(kSignedOutAccountNotNoted.pick(is_persian(a)), noted.error().full_text()),
-                      NoticeKind::Failure);
-          keep_window_open(a, acx);
-          acx.notify();
-        });
-  }
+  // Reads the account's id from app.user, so it comes before the guest takes that place.
+  note_plan_account_at_sign_out(app, cx);
   begin_new_session(app);
-  // std::exchange empties the credentials and hands the old value to the logout job only when one
-  // existed. The job is detached, so sign-out does not wait on the network.
-  if (auto session = std::exchange(app.credentials, std::nullopt)) {
-    cx.app().spawn_detached(logout_job(app.api, session->refresh_token));
-  }
-  (void)delete_credentials(app.data_dir);
-  delete_cached_photo(app);
+  drop_stored_session(app, cx);
   app.user = local_guest_user();
   app.session_ended = false;
   app.avatar_image.reset();
@@ -195,10 +220,7 @@
   app.profile_message.reset();
   app.auth_message.reset();
   // News of the account that is gone goes with it, and so does the backup its sign-in wrote.
-  if (app.notice_kind == NoticeKind::SessionEnded || app.notice_kind == NoticeKind::Profile ||
-      app.notice_kind == NoticeKind::SignInBackup) {
-    app.notice.reset();
-  }
+  if (tells_of_account(app.notice_kind)) app.notice.reset();
   // Refills the name field with the stored guest name, or empties it when none is stored, so the
   // account's name no longer shows.
   const std::string guest_name = app.prefs.guest_display_name.value_or("");
